Several logon tests repeat the same steps: fetch the calling thread's session into a local variable, assert that the lookup worked, then compare two LUIDs. When such a comparison fails, the output says only that it was false, not which sessions were involved. A failed lookup also ends the test before it reverts, so the thread keeps impersonating. These checks should be stated once and read as one line in the impersonation tests. A mismatch should report both sessions, and a failed lookup should report the last error and still let the test revert. What is checked must stay the same.

The impersonation tests ask one question over and over: does the calling thread now count as this session? Each time they spend two statements on it, an ASSERT_TRUE around win::CurrentLogonSession(seen) and an EXPECT_TRUE around a comparison such as seen == other. ImpersonationIsPerThread does this twice with seen and a third time with onOtherThread inside the std::thread lambda. AThreadImpersonatesTheSessionOfAToken does it twice, and the test of a user token does it once. The variables exist only to carry a value from the first statement to the second.

The repetition also costs something when a test fails. GoogleTest receives only a bool from seen == other, so its message repeats the expression and says that it was false. Suppose own is LowPart 5 with HighPart 1, so that other is 6 and 1, and impersonation has no effect. Today the output says that seen == other is false and gives no numbers. Whoever reads it cannot tell whether the thread stayed in its own session or landed in an unrelated one.

The fatal assertion has a second drawback. ASSERT_TRUE returns from the test body at once, and in these tests the first lookup of seen comes after the thread has started to impersonate. If that lookup failed, win::RevertToSelf() or RevertToSelf() would be skipped, and the thread would still be impersonating afterwards. If the following tests run on the same thread, which is the usual arrangement, they would start from the wrong session. In the token tests, CloseHandle would be skipped as well.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints the message it carries. ThreadCountsAs(expected) performs the lookup and the comparison. The comparison itself goes into SameSession(actual, expected), because the Unix session test also compares two sessions that it already holds, mine and again, and should get the same message. Both build on the existing LUID comparison, which checks LowPart and HighPart, so the condition for equality is unchanged.

A plain void helper containing ASSERT_TRUE and EXPECT_TRUE would be shorter to write, but it suits this job less well. A fatal failure inside such a helper returns only from the helper, and GoogleTest reports the line in the helper rather than the line in the test, unless each caller adds a SCOPED_TRACE. With an AssertionResult the failure is reported where the EXPECT_TRUE stands, which matters in a test that asks the same question before and after reverting.

I could also define a PrintTo function for LUID and use EXPECT_EQ. The existing comparison operator sits in the unnamed namespace while LUID is a global type, so GoogleTest's templates would probably not find it by argument-dependent lookup. Making that work would mean moving operators around for the sake of one macro, and the separate lookup would still be repeated before each comparison. The predicate avoids both problems.

With the same example values, the new check EXPECT_TRUE(ThreadCountsAs(other)) fails with the text "session 5/1 where 6/1 was expected", where each pair is LowPart/HighPart. That shows immediately that the thread is still in its own session. When impersonation works, seen is 6/1, SameSession returns success and nothing is printed. If the lookup itself fails, the message is "CurrentLogonSession failed, last error" followed by the value of GetLastError(), and no comparison is made with the zeroed LUID.

A failed lookup inside ThreadCountsAs becomes a non-fatal failure under EXPECT_TRUE, where it used to be fatal. The test still fails, so the check is not weaker, but it now goes on to revert and to close its token. Nothing later in these tests reads the looked-up value, so continuing is safe. The first lookup, the one that fills own, is different: other is computed from own, and the test has not impersonated yet. That one stays an ASSERT_TRUE.

The lambda on the second thread needs some care. The lookup has to run on that thread, because the point is that the new thread does not inherit the impersonation of its creator. ThreadCountsAs(own) is called inside the lambda and itself calls win::CurrentLogonSession, so it asks for the session of the thread that executes it. The comment about the new thread still seeing the process's session stays true and stays next to the check it explains, and own is still captured by reference.

No new test case is needed, since the existing tests exercise both helpers on their success path. What has to be pinned down is that every comparison keeps its expected value: other after impersonating, own on the second thread and after reverting, and session for the user token. The checks on IsImpersonating, on CurrentUserId and on the invalid handle do not involve comparing sessions, so they stay exactly as they are.

@@ -23,6 +23,28 @@
 bool operator==(const LUID& a, const LUID& b)
 {
     return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
+// Compares two sessions. A failure reports both, each as LowPart/HighPart.
+testing::AssertionResult SameSession(const LUID& actual, const LUID& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "session " << actual.LowPart << "/" << actual.HighPart
+           << " where " << expected.LowPart << "/" << expected.HighPart << " was expected";
+}
+
+// Compares the session that the calling thread counts as. A lookup that fails is a failure too,
+// with the last error in its message.
+testing::AssertionResult ThreadCountsAs(const LUID& expected)
+{
+    LUID seen{};
+    if (!win::CurrentLogonSession(seen)) {
+        return testing::AssertionFailure()
+               << "CurrentLogonSession failed, last error " << GetLastError();
+    }
+    return SameSession(seen, expected);
 }
 
 // A child process that leaves the session of the test (setsid) and waits
@@ -82,7 +104,7 @@
     EXPECT_EQ(mine.HighPart, 1);
     EXPECT_EQ(mine.LowPart, static_cast<DWORD>(getsid(0)));
     ASSERT_TRUE(win::ProcessLogonSession(getpid(), again));
-    EXPECT_TRUE(mine == again);
+    EXPECT_TRUE(SameSession(again, mine));
 
     DetachedChild detached;
     ASSERT_TRUE(win::ProcessLogonSession(detached.Pid(), child));
@@ -103,39 +125,33 @@
 
 TEST(LogonTest, ImpersonationIsPerThread)
 {
-    LUID own{}, seen{};
+    LUID own{};
     ASSERT_TRUE(win::CurrentLogonSession(own));
     const LUID other{own.LowPart + 1, own.HighPart};
     win::ImpersonateLogonSession(other);
     EXPECT_TRUE(win::IsImpersonating());
-    ASSERT_TRUE(win::CurrentLogonSession(seen));
-    EXPECT_TRUE(seen == other);
+    EXPECT_TRUE(ThreadCountsAs(other));
 
     std::thread([&] {
-        LUID onOtherThread{};
         EXPECT_FALSE(win::IsImpersonating());
-        ASSERT_TRUE(win::CurrentLogonSession(onOtherThread));
         // The new thread still sees the process's session while its creator is impersonating.
-        EXPECT_TRUE(onOtherThread == own);
+        EXPECT_TRUE(ThreadCountsAs(own));
     }).join();
 
     win::RevertToSelf();
-    ASSERT_TRUE(win::CurrentLogonSession(seen));
-    EXPECT_TRUE(seen == own);
+    EXPECT_TRUE(ThreadCountsAs(own));
 }
 
 TEST(LogonTest, AThreadImpersonatesTheSessionOfAToken)
 {
-    LUID own{}, seen{};
+    LUID own{};
     ASSERT_TRUE(win::CurrentLogonSession(own));
     const LUID other{own.LowPart + 7, own.HighPart};
     HANDLE token = win::MakeLogonToken(other);
     ASSERT_TRUE(ImpersonateLoggedOnUser(token));
-    ASSERT_TRUE(win::CurrentLogonSession(seen));
-    EXPECT_TRUE(seen == other);
+    EXPECT_TRUE(ThreadCountsAs(other));
     EXPECT_TRUE(RevertToSelf());
-    ASSERT_TRUE(win::CurrentLogonSession(seen));
-    EXPECT_TRUE(seen == own);
+    EXPECT_TRUE(ThreadCountsAs(own));
     // Impersonating copies the uid and session out of the token, so the thread does not depend on
     // the token staying open.
     EXPECT_TRUE(CloseHandle(token));
@@ -153,9 +169,7 @@
     HANDLE token = win::CreateUserToken(own, session);
     ASSERT_NE(token, nullptr);
     ASSERT_TRUE(ImpersonateLoggedOnUser(token));
-    LUID seen{};
-    ASSERT_TRUE(win::CurrentLogonSession(seen));
-    EXPECT_TRUE(seen == session);
+    EXPECT_TRUE(ThreadCountsAs(session));
     EXPECT_EQ(win::CurrentUserId(), own);
     RevertToSelf();
     EXPECT_TRUE(CloseHandle(token));
